The control interface takes an operation only by its full name. A test that wants the whole extension API to fail, or wants to know whether any call of a family was journalled, must list each operation and misses those added later.

Let a name ending in `*` stand for the operations that begin with the text before it, in fault arming, out-of-memory arming, the journal count and the last-arguments lookup. A full name takes precedence over such a name, and a longer one over a shorter one. A one-shot arming is used up by the first matching call. Full names keep working as today.

The four control functions that take an operation name all treat it as one exact name. `ZREMU_InjectFault` and `ZREMU_InjectOutOfMemory` use it as the key of a `std::map`, and `TakeFault` looks up the called operation in that map with `find`. `ZREMU_JournalCount` and `ZREMU_JournalLast` compare it to each journalled operation with `std::strcmp`. None of them can address a group of operations.

That is awkward because the operation names already come in families. The extension functions share the `ZREXT_` prefix, the timer functions share `TIMER_`, and several instrument operations begin with `Set`. A test for a dead link has to arm each of them by hand, and an operation that joins the family later is silently left working. The same applies to a check that no call of a family took place: it has to sum separate counts over a list that somebody must maintain.

A concrete case shows the gap. Suppose a test calls `ZREMU_InjectFault("ZREXT_*", 7, "link down", 1)` and then calls `ZREXT_MpsFinishCapture`. Today the map holds the literal key `ZREXT_*`, `find` does not match it, and `TakeFault` returns false, so no fault is applied. Nothing tells the test that its arming has no effect. With the new lookup, `TakeFault` returns true with code 7 and the text "link down", and it does so on every later call with that prefix, because `everyCall` is set.

I choose a trailing `*` over a general glob or a regular expression. The families differ only by prefix, so a prefix is enough, and it gives a clear order of precedence: the longer prefix is the more specific one. With wildcards in the middle of a name, two patterns could cover the same operation without either being more specific. The trailing `*` also fits the existing C signatures, so callers need no new function.

The meaning of a name should be defined once, so I put it into a small class, `OperationPattern`. It strips the `*`, remembers whether there was one, and answers `Matches`. The two journal functions use `Matches` directly, while arming uses the stripped text and the prefix flag. The class holds a `std::string_view` of the caller's text, which is safe because each pattern lives only for the duration of one control call and the fault table copies the text into its key.

For the faults I replace the bare map with a `FaultTable` that keeps two maps, one for full names and one for prefixes. A single map keyed by the raw text would also work, but the lookup would then have to build a string with the `*` appended for each candidate prefix, or scan all the entries. With the stripped prefix as the key, `Take` can cut the operation name shorter step by step and look up each `string_view` through the transparent comparator, without building a `std::string`.

Precedence follows from the order of the search. `Take` tries the full name first and then the prefixes from the longest down to the empty one, which is what `*` alone becomes. For `ZREXT_MpsFinishCapture`, which has 22 characters, the prefix `ZREXT_` is found at length 6, and an arming under `ZREXT_Mps*` would be found earlier, at length 9. A test can therefore make a whole family fail with one code and give one member a different code, whichever of the two it arms first.

One-shot armings need a decision. A one-shot under `ZREXT_*` could mean one failure for each operation or one failure in total. I take the second meaning, since it matches what one-shot means for a full name: the first take removes the fault. It also makes combinations predictable. If a one-shot fault is armed for `SetTxRx` and an every-call fault for `Set*`, the first call of `SetTxRx` gets the specific fault and the second gets the family's fault.

The out-of-memory path has an ordering rule that must survive. The present `TakeFault` fills code and text, saves `outOfMemory`, erases a one-shot entry and only then throws. In the new version `Take` hands back the fault by value and has already removed a one-shot entry before it returns. `TakeFault` then fills the two outputs and throws `std::bad_alloc` if the flag is set. The fault still fires once, and the outputs are still filled before the throw. A one-shot fault is moved out of the map, while an every-call fault is copied because it has to stay armed.

On the journal side the loops keep their shape and only the comparison changes. Take a journal that holds a call of `SetApiMode` followed by a call of `SetTxRx` with the arguments `enable=1`. `ZREMU_JournalCount("Set*")` gives 0 today and 2 afterwards. `ZREMU_JournalLast("Set*")` gives null today and `enable=1` afterwards, because the search runs from the newest entry back. It returns only the arguments, so a caller who needs to know which operation matched has to read the entries by index.

For names without a trailing `*`, `Matches` compares the whole text, which gives the same answer as `std::strcmp` on two terminated strings. A name with a `*` anywhere but at the end is still an ordinary name. If an operation were ever journalled under a name that ends in `*`, asking for that name would still find it, since the name begins with its own stripped text. The null checks at the top of the four functions stay in front of the pattern, so a `string_view` is never built from a null pointer there.

A bare `*` has a wide reach. It covers operations that a test may not think of, probably including `ConInit`, which would make handle creation fail. That is the literal meaning of the name, and a test that wants less can use a longer prefix. `ZREMU_ClearFaults` and `ZREMU_Reset` must empty both maps, otherwise a prefix fault would leak from one test into the next, so both go through a single `Clear` on the table.

Two smaller things follow from this. The `std::strcmp` calls go away, so I drop the `<cstring>` include and bring in `<optional>`, `<string_view>` and `<utility>` for what the new code uses. The public header describes the name argument as a named operation, and its wording should probably mention the trailing `*` later. The behaviour does not depend on that.

Tests should pin down the rules that are easy to break. An every-call prefix fault should fail two different operations of the family and leave an operation outside it alone. A one-shot prefix fault should fail exactly one call, and the out-of-memory form should throw once. A full name should win over a prefix, and a longer prefix over a shorter one, in both arming orders. Clearing the faults should disarm a prefix. For the journal, the count under `*` should equal `ZREMU_JournalSize`, and the last-arguments lookup for a family should return the newest matching entry.

@@ -1,10 +1,12 @@
 // Control interface: fault injection, call journal, reset of every module.
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "control/emulator_hooks.h"
@@ -15,6 +17,31 @@
 
 namespace emu {
 namespace {
+
+// An operation name as a caller of the control interface gives it. A name that ends in '*' stands
+// for every operation whose name begins with the text before the '*', so "*" alone stands for
+// every operation. Any other name stands for itself.
+class OperationPattern {
+ public:
+  // Views the caller's text, so a pattern must not outlive the call it is built in.
+  explicit OperationPattern(std::string_view name)
+      : isPrefix_(!name.empty() && name.back() == '*'),
+        text_(isPrefix_ ? name.substr(0, name.size() - 1) : name) {}
+
+  bool IsPrefix() const { return isPrefix_; }
+  // The name without its closing '*'.
+  std::string_view Text() const { return text_; }
+
+  bool Matches(std::string_view operation) const {
+    // substr stops at the end of a shorter operation, which then compares unequal.
+    return isPrefix_ ? operation.substr(0, text_.size()) == text_ : operation == text_;
+  }
+
+ private:
+  // Declared before text_, whose initialiser reads it.
+  bool isPrefix_;
+  std::string_view text_;
+};
 
 struct Fault {
   int code = 0;
@@ -24,9 +51,53 @@
   bool outOfMemory = false;  // throw std::bad_alloc instead of returning code
 };
 
+// The armed faults. A fault armed under a full name goes before one armed under a prefix, and a
+// longer prefix before a shorter one, whatever the order of arming.
+class FaultTable {
+ public:
+  // Replaces any earlier arming under the same name. "Set*" and "SetTxRx" are different names, so
+  // both can be armed at once.
+  void Arm(const OperationPattern& pattern, Fault fault) {
+    FaultMap& faults = pattern.IsPrefix() ? prefixFaults_ : exactFaults_;
+    faults.insert_or_assign(std::string(pattern.Text()), std::move(fault));
+  }
+
+  // The fault that a call of the operation meets, or nothing. A one-shot fault is disarmed, also
+  // when it was armed under a prefix: it fails one call in total, not one of each operation.
+  std::optional<Fault> Take(std::string_view operation) {
+    const auto exact = exactFaults_.find(operation);
+    if (exact != exactFaults_.end()) return TakeFrom(exactFaults_, exact);
+    if (prefixFaults_.empty()) return std::nullopt;
+    // From the whole name down to the empty prefix, which "*" alone is stored under.
+    for (std::size_t length = operation.size() + 1; length-- > 0;) {
+      const auto prefix = prefixFaults_.find(operation.substr(0, length));
+      if (prefix != prefixFaults_.end()) return TakeFrom(prefixFaults_, prefix);
+    }
+    return std::nullopt;
+  }
+
+  void Clear() {
+    exactFaults_.clear();
+    prefixFaults_.clear();
+  }
+
+ private:
+  // The transparent comparator lets find take a std::string_view without building a std::string.
+  using FaultMap = std::map<std::string, Fault, std::less<>>;
+
+  static Fault TakeFrom(FaultMap& faults, FaultMap::iterator it) {
+    if (it->second.everyCall) return it->second;
+    Fault taken = std::move(it->second);
+    faults.erase(it);
+    return taken;
+  }
+
+  FaultMap exactFaults_;
+  FaultMap prefixFaults_;  // keyed by the prefix without its '*'
+};
+
 struct ControlState {
-  // The transparent comparator lets find take a const char* without building a std::string.
-  std::map<std::string, Fault, std::less<>> faults;
+  FaultTable faults;
   // A program that runs for weeks must not grow the journal without end.
   JournalRing journal;
 };
@@ -58,16 +129,12 @@
 // code and text must be non-null. They are filled even for an out-of-memory fault, which then
 // throws instead of returning.
 bool TakeFault(const char* operation, int* code, std::string* text) {
-  auto& faults = Control().faults;
-  auto it = faults.find(operation);
-  if (it == faults.end()) return false;
-  *code = it->second.code;
-  *text = it->second.text;
-  // The flag is read before the erase, which invalidates it; erasing before the throw makes a
-  // one-shot out-of-memory fire once.
-  const bool outOfMemory = it->second.outOfMemory;
-  if (!it->second.everyCall) faults.erase(it);
-  if (outOfMemory) throw std::bad_alloc();
+  std::optional<Fault> fault = Control().faults.Take(operation);
+  if (!fault) return false;
+  *code = fault->code;
+  *text = std::move(fault->text);
+  // Take has already disarmed a one-shot fault, so a one-shot out-of-memory fires once.
+  if (fault->outOfMemory) throw std::bad_alloc();
   return true;
 }
 
@@ -138,7 +205,7 @@
 
 // Clears faults, then the journal, then calls each registered reset in registration order.
 void ZREMU_Reset(void) {
-  emu::Control().faults.clear();
+  emu::Control().faults.Clear();
   emu::Control().journal.Clear();
   for (auto* reset : emu::ResetFunctions()) reset();
 }
@@ -147,17 +214,20 @@
 
 void ZREMU_InjectFault(const char* operation, int code, const char* text, int everyCall) {
   if (operation == nullptr) return;
-  // Replaces any earlier arming for the same operation; such a fault never runs out of memory.
-  emu::Control().faults[operation] = {code, text != nullptr ? text : "", everyCall != 0};
+  // Replaces any earlier arming under the same name; such a fault never runs out of memory. A name
+  // ending in '*' arms every operation that begins with the text before it.
+  emu::Control().faults.Arm(emu::OperationPattern(operation),
+                            {code, text != nullptr ? text : "", everyCall != 0});
 }
 
 void ZREMU_InjectOutOfMemory(const char* operation) {
   if (operation == nullptr) return;
-  // One-shot arming with code 0, which throws std::bad_alloc on its next take.
-  emu::Control().faults[operation] = {0, "", false, true};
-}
-
-void ZREMU_ClearFaults(void) { emu::Control().faults.clear(); }
+  // One-shot arming with code 0, which throws std::bad_alloc on its next take. Under a name ending
+  // in '*', that is the next call of any operation that the name covers.
+  emu::Control().faults.Arm(emu::OperationPattern(operation), {0, "", false, true});
+}
+
+void ZREMU_ClearFaults(void) { emu::Control().faults.Clear(); }
 
 int ZREMU_JournalSize(void) { return static_cast<int>(emu::Control().journal.Size()); }
 
@@ -177,10 +247,12 @@
 int ZREMU_JournalCount(const char* operation) {
   if (operation == nullptr) return 0;
   const auto& journal = emu::Control().journal;
+  // A name ending in '*' counts the calls of all the operations that it covers together.
+  const emu::OperationPattern pattern(operation);
   int count = 0;
   for (std::size_t i = 0; i < journal.Size(); ++i) {
     // Counts only the entries still held in the ring.
-    if (std::strcmp(journal.Operation(i), operation) == 0) ++count;
+    if (pattern.Matches(journal.Operation(i))) ++count;
   }
   return count;
 }
@@ -188,9 +260,11 @@
 const char* ZREMU_JournalLast(const char* operation) {
   if (operation == nullptr) return nullptr;
   const auto& journal = emu::Control().journal;
-  // Searches from the newest entry back.
+  const emu::OperationPattern pattern(operation);
+  // Searches from the newest entry back, so a name ending in '*' gives the arguments of the newest
+  // call among the operations that it covers.
   for (std::size_t i = journal.Size(); i-- > 0;) {
-    if (std::strcmp(journal.Operation(i), operation) == 0) return journal.Arguments(i);
+    if (pattern.Matches(journal.Operation(i))) return journal.Arguments(i);
   }
   return nullptr;
 }
